The Rip CD panel always rips the whole disc. Someone who wants two songs has to rip everything listed, wait for it, and then delete the rest from the iPod.

Let the user tick tracks in the track list, so that a rip takes just the ticked ones. With no track ticked, the whole disc is ripped as today. The free-space question should count the tracks that will be ripped, and progress marks must appear on the right rows. Ticks set before the album lookup answers must survive that answer. Make room for the tick boxes in the Index column.

Today `ripInputs` loops from row 1 to the list's count and pushes each row into `in.tracks`, so the job always receives the full disc. The space estimate in `cmdRipCD_Click` is likewise `SpaceEstimate(wav, rows)`, with `rows` being everything listed. The panel has no way to say that a track should be left out.

The job itself does not seem to need a change. `RipJob::Inputs` takes a vector of tracks, each with its own disc number, and its header says that row 1 is `tracks[0]`. The numbers need not be contiguous, because the panel's own list can already have gaps in its track numbers. Handing over a shorter vector is therefore enough, provided the panel translates the job's row numbers back to its own.

I considered using the selection to pick tracks and rejected it. `FillNamedTracksList` selects row 1 after each fill, so a selection of one row cannot be told apart from no choice at all. The run also moves the selection through `rowInHand`. The list view already offers check boxes through `setCheckboxes` and `Checked`, and they are independent of the selection. That makes ripping a single track possible without ambiguity.

The boxes start unchecked, and an empty set of checks means the whole disc. The opposite default, with all rows checked, would need each fill to set the checks, and unchecking the last one would leave a rip with nothing to do. With my rule, a user who ignores the boxes gets the same tracks and the same estimate as now. One helper collects the checked rows. A second returns those rows, or all rows when there are none, and both the estimate and `ripInputs` use the second, so they follow the same rule.

The hooks need the most care. `rowState`, `rowFile` and `rowInHand` currently use the job's row directly as a list row, which is right only while the two counts match. Take a disc with tracks 1 to 12, where 3 and 7 are checked. Today the job gets 12 tracks and the estimate is for 12. With the new code it gets tracks 3 and 7, and the estimate is for 2. The job then reports its row 2 for track 7. Used directly, that number would mark list row 2, which is not being ripped at all.

So I keep the track numbers of the run, in job order, and look up the list row from them with `rowOfTrack`. In the example, job row 2 gives track 7, which gives list row 7. On a disc that starts at track 3 with nothing checked, job row 1 gives track 3, which is list row 1, the same row as today. I prefer track numbers to stored list positions or a mark on the row itself, because a lookup answer can arrive during a run and build the rows again. New rows lose anything attached to the old ones, but they still carry their track numbers.

The numbers go into a dynamic property on the list. The header stays as it is, so a new member is not available, and the panel already keeps the last listed drive in a `Tag` property on its drive box. If the list has been emptied, or a job row lies outside the stored numbers, the lookup yields 0. `setRowImage` and `setCell` drop row 0, and `rowInHand` tests for it before selecting anything.

The lookup answer also affects the checks. `FillNamedTracksList` replaces the rows, so a user who checks tracks 3 and 7 while the lookup is pending would lose both checks, and the next click would rip the whole disc. I collect the checked track numbers before the fill and set them again afterwards by track number. A track that is no longer listed is skipped. A refresh goes through `FillTracksList` and starts with no checks, which suits it because the disc may be a different one. The same applies when the disc is listed again after a rip.

Changing the boxes while a rip runs has no effect on that rip, because `ripInputs` has already copied the tracks and the stored numbers come from that copy. The loops that strip paths and fill in missing titles still cover all rows, since they prepare the list and not just the chosen tracks. The Index column grows from 700 to 1000 twips, which is 20 pixels at 15 twips per pixel. Without that, a box, a picture and a two-digit number would probably not fit side by side.

A test should check two tracks in the middle of a disc and verify that just those are ripped, and that their own rows receive the file paths and pictures. Another should check a track, deliver the album answer, and find the same track still checked. A third should start with no checks and expect the full disc. The space question deserves a case where the free space suffices for the checked tracks but not for the disc, so that it is not asked.

@@ -2,7 +2,8 @@
  * Lists the tracks of the CD in the chosen drive, names them from an online lookup and runs the
  * rip through a RipJob. A drive choice, a refresh or a newly reported disc fills the list from the
  * disc and requests the album information; the answer sets the hidden album labels and fills the
- * list again with names. cmdRipCD_Click copies list and labels into the job's inputs, the job
+ * list again with names. cmdRipCD_Click copies the checked rows (the whole list when none is
+ * checked) and the labels into the job's inputs, the job
  * reports back through the hooks from ripHooks, and ripFinished gives the window back.
  * wireControls must have found both the player and the recorder before a job exists. The flags
  * cdInfoKnown_, mTrackRipping, importRunning_ and mRipRunning keep disc events and the run from
@@ -103,6 +104,25 @@
     {{"LabelComment", {0, 0, 10, 10}, "", nullptr, false}, kept<&Panel::LabelComment>},
 };
 
+// The list's property that holds the track numbers of the last rip started, in the job's order.
+const char kRipTracks[] = "RipTracks";
+
+// The rows whose box is checked, counted from 1, in list order.
+std::vector<int> checkedRows(platform::ui::ListView& list) {
+    std::vector<int> rows;
+    for (int r = 1; r <= list.ListItems().Count(); ++r)
+        if (list.ListItems().Item(r).Checked()) rows.push_back(r);
+    return rows;
+}
+
+// The rows a rip takes: the checked ones, or every row when none is checked.
+std::vector<int> rowsToRip(platform::ui::ListView& list) {
+    std::vector<int> rows = checkedRows(list);
+    if (rows.empty())
+        for (int r = 1; r <= list.ListItems().Count(); ++r) rows.push_back(r);
+    return rows;
+}
+
 // A picture of the tree image list: a small disc, coloured by what the row is doing.
 QPixmap rowPicture(const QColor& colour) {
     // A new pixmap has undefined content, so it is made transparent before the disc is painted;
@@ -151,12 +171,14 @@
     grdRipCD->setFullRowSelect(true);
     grdRipCD->setSmallIcons(&imlTree);
     grdRipCD->setIcons(&imlTree);
+    // Checking rows limits the rip to them; see rowsToRip.
+    grdRipCD->setCheckboxes(true);
     // The order must match the Column enum, because cell and setCell use the enum value as the
     // sub-item number. Moving a caption alone would put it over the wrong data.
     const struct {
         const char* caption;
         int width;
-    } columns[] = {{"Index", 700}, {"Duration", 900}, {"Title", 2600},
+    } columns[] = {{"Index", 1000}, {"Duration", 900}, {"Title", 2600},
                    {"Path", 1200}, {"Artist", 1500},  {"Album", 1500},
                    {"Year", 600},  {"Genre", 900},    {"Comments", 900}};
     for (const auto& c : columns)
@@ -400,6 +422,9 @@
     // The album labels are copied into every row, so they must be set before this runs. Titles are
     // read for the drive that answered, lengths for the chosen drive; the caller has checked that
     // their drive letters agree.
+    // The rows are made anew, so checks set while the lookup ran are carried over by track number.
+    std::vector<int> checkedTracks;
+    for (int r : checkedRows(*grdRipCD)) checkedTracks.push_back(trackOfRow(r));
     fillTrackRows([&](platform::media::PlaybackControl* a, int, int t, const QString& duration) {
         return QStringList{duration,
                            NamedListTitle(a->CddbGetTrackTitle(nCdDriveIndex, t), t),
@@ -410,6 +435,8 @@
                            LabelGenre->text(),
                            LabelComment->text()};
     });
+    for (int t : checkedTracks)
+        if (const int r = rowOfTrack(t)) grdRipCD->ListItems().Item(r).setChecked(true);
     if (grdRipCD->ListItems().Count() > 0) grdRipCD->setSelectedItem(grdRipCD->ListItems().Item(1));
     cmdRipCD->setEnabled(grdRipCD->ListItems().Count() > 0);
 }
@@ -640,7 +667,8 @@
         cdInfoKnown_ = false;
 
     const bool wav = chosenFormat() == FormatWav;
-    const qint64 estimate = SpaceEstimate(wav, rows);
+    // Space is needed for the tracks that will be ripped, which may be fewer than are listed.
+    const qint64 estimate = SpaceEstimate(wav, static_cast<int>(rowsToRip(*grdRipCD).size()));
     const auto free =
         hooks_.freeBytes ? hooks_.freeBytes() : importing::IPodFreeBytes(window_.ipod().root);
     // The question is asked only when the free space is known and too small. If it cannot be found
@@ -695,7 +723,13 @@
     window_.Form_Resize();
     // The job starts last, because ripInputs copies the titles as they now stand and the job's
     // hooks expect the panel to be locked.
-    job_->start(ripInputs());
+    RipJob::Inputs in = ripInputs();
+    // The hooks find a row by its track number, which still holds when a late lookup answer makes
+    // the rows anew during the run.
+    QVariantList tracks;
+    for (const auto& t : in.tracks) tracks.append(t.number);
+    grdRipCD->setProperty(kRipTracks, tracks);
+    job_->start(std::move(in));
     window_.update();
 }
 
@@ -704,7 +738,7 @@
 RipJob::Inputs frmRipPanel::ripInputs() const {
     RipJob::Inputs in;
     in.drive = driveIndex();
-    for (int r = 1; r <= grdRipCD->ListItems().Count(); ++r)
+    for (int r : rowsToRip(*grdRipCD))
         in.tracks.push_back({trackOfRow(r), cell(r, cTitle), cell(r, cArtist), cell(r, cAlbum),
                              cell(r, cYear), cell(r, cGenre)});
     in.album = {LabelAuthor->text(), LabelAlbumTitle->text(), LabelGenre->text(), LabelYear->text(),
@@ -722,19 +756,25 @@
 
 RipJob::Hooks frmRipPanel::ripHooks() {
     RipJob::Hooks h;
+    // The job counts rows over the tracks it was given, so its row is turned into the list's row
+    // for the same track. The answer is 0 when that track is not listed.
+    const auto listRow = [this](int jobRow) {
+        return rowOfTrack(grdRipCD->property(kRipTracks).toList().value(jobRow - 1).toInt());
+    };
     h.ask = [](const QString& text, int buttons, const QString& caption) {
         return platform::ui::MsgBox(text, buttons, caption);
     };
-    h.rowState = [this](int row, RipJob::RowState state) {
+    h.rowState = [this, listRow](int row, RipJob::RowState state) {
         // The numeric values of RowState are used directly as picture numbers in imlTree, so the
         // two must be changed together.
-        setRowImage(row, static_cast<int>(state));
-    };
-    h.rowFile = [this](int row, const QString& file) { setCell(row, cPath, file); };
-    // The row is checked because the list may already be empty when the job reports.
-    h.rowInHand = [this](int row) {
-        if (row >= 1 && row <= grdRipCD->ListItems().Count())
-            grdRipCD->setSelectedItem(grdRipCD->ListItems().Item(row));
+        setRowImage(listRow(row), static_cast<int>(state));
+    };
+    h.rowFile = [this, listRow](int row, const QString& file) {
+        setCell(listRow(row), cPath, file);
+    };
+    // The row is tested because the list may already be empty when the job reports.
+    h.rowInHand = [this, listRow](int row) {
+        if (const int r = listRow(row)) grdRipCD->setSelectedItem(grdRipCD->ListItems().Item(r));
     };
     h.trackStarted = [this] {
         setControlsEnabled({cmdRipCD, cmdEditRipCD, cmdOpenCD, cmdCloseCD}, false);
